When TMyReplaceFile::Commit() puts a new file over an existing one, the permission bits of the old file survive, but its owner, its group and its extended attributes in the "user." name space do not. A document shared through a group can become unreachable for its other members after one save, and a save made by root leaves the file in root's hands. Commit() should carry these over to the replacement as far as the system allows. Where the system refuses one of them, the save should still go through, as it does today.

Commit() replaces a file by renaming a newly created one over it, so the target's name ends up on a different inode. Anything that belonged to the old inode is lost unless it is set again on the new one. Today only one thing is set again: the constructor stores st.st_mode & 07777 in mode_, and Commit() passes that to fchmod(). The owner, the group and the extended attributes of the new file are whatever the system gave it at creation. Commit() is what storage/file_content.cpp and storage/struct_storage.cpp call to finish their output, so this probably affects ordinary document saves.

Keeping the mode without the group is the awkward part, because the group bits then apply to a different group. Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, who belongs to group 50 but whose primary group is 1001. In a plain folder the present lines leave 1001:1001 with mode 0660, so the other members of group 50 lose access. With the change the result is 1001:50 with mode 0660. The owner still changes, because an ordinary user cannot give a file away.

The second example is a save by root. A file owned by 1000:1000 with mode 0644 becomes 0:0 with mode 0644 today, and user 1000 can then no longer write to it. The new code calls fchown() with the old pair, which root is normally allowed to do, so the file stays 1000:1000. An attribute such as user.comment on that file vanishes today and is copied in the new version, provided the file system supports it.

I read the old file's data in Commit() and not in the constructor, where the mode is read. Storing an owner and a set of attributes between the two calls would need new members in the class declaration, and the old file is still under target_ until the rename. Reading late also picks up an attribute that was set while the new file was being written. If stat() on target_ fails, there is normally nothing to replace, and the helper returns without doing anything. The comment in the constructor should say that these items are read later, since a reader would otherwise look for them next to mode_.

The order of the steps matters. The attributes have to come first, because writing a "user." attribute requires write access to the file, and the process may lose that access once the file has another owner. The owner has to come before the existing fchmod(), because fchown() can clear the set-user-ID and set-group-ID bits, and mode_ includes them. I also place the whole step before fsync(), so that the owner and the attributes reach the disk together with the contents. This leaves fail() correct as well: it reports errno, and the step that it reports still runs directly before it.

A refused fchown() changes neither value, so asking for the owner and the group in one call would lose the group whenever the owner is not permitted. That is the normal case for an unprivileged user saving a colleague's file. I therefore try the pair first and then the group alone, with uid_t(-1) as the owner, which means no change. When both values already match, fchown() is not called, so a user saving their own file normally sees no difference in ownership.

I treat these steps as best effort and do not route them through fail(). Many saves cannot keep the owner, and some file systems have no extended attributes at all. Turning either into "Fails to replace the file!" would break saves that succeed today. The price is that a lost owner or attribute is not reported, and the comment on the helper should say so. The fsync() and fchmod() checks stay as strict as they are.

For the attributes I copy only names that begin with "user.". The other name spaces hold such things as security labels and access lists, which the system manages under its own rules, and copying them blindly could conflict with the mode set afterwards. Linux limits both the name list and a single value to 65536 bytes, so a fixed buffer of that size avoids asking for the length first and then racing against a change. An empty value has length 0 and is copied as such. I pass XATTR_CREATE because Handle() is public: an attribute that a caller has already put on the new file wins over the old one.

One corner deserves a remark. If the target did not exist at construction but has appeared by the time of Commit(), mode_ comes from the umask while the owner and attributes come from the newly appeared file. That seems right to me, since that file is the one being replaced.

A test should set user.comment on a file, replace it and read the same bytes back, and skip itself where setting the attribute is not supported. A second test should use a supplementary group of the test user and check that the group and a mode such as 0660 both survive. An owner check needs root and should be conditional. It is also worth checking that a replacement for a missing target still commits with the mode that the umask gives.

@@ -3,8 +3,10 @@
  * that replaces another in one step, temporary names, and a windowed reader with a text search on
  * top. The streams share fd_ and name_ from TMyFileStream, whose destructor closes the descriptor.
  * A replacement is written beside its target and takes the target's name only in Commit();
- * destroyed before that, it leaves the target untouched. Locks are taken with flock() and never
- * waited for, so a busy file is reported at once by an exception.
+ * destroyed before that, it leaves the target untouched. Commit() also hands on the old file's
+ * permissions, owner, group and "user." extended attributes, the last three as far as the system
+ * allows. Locks are taken with flock() and never waited for, so a busy file is reported at once
+ * by an exception.
  */
 #include "file_stream.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -178,6 +181,40 @@
     return path.substr(0, slash);
 }
 
+// Copies the "user." extended attributes of the file at path to the open file fd. The other name
+// spaces hold such things as security labels and access lists, which the system manages.
+void CopyUserAttributes(const std::string &path, int fd) {
+    // Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that
+    // size is always large enough.
+    const size_t limit = 65536;
+    std::vector<char> names(limit);
+    ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return; // no attributes, or a file system without them
+    std::vector<char> value(limit);
+    const char *end = names.data() + size;
+    // The names follow one another, each ended by its own zero byte.
+    for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        // XATTR_CREATE leaves alone what a caller has already set through Handle().
+        fsetxattr(fd, name, value.data(), size_t(length), XATTR_CREATE);
+    }
+}
+
+// Gives the open file fd the owner, group and "user." attributes of the file at path. Whatever the
+// system refuses is passed over without a report, so that the contents can still be saved.
+void KeepOldMetadata(const std::string &path, int fd) {
+    struct stat old, now;
+    if (stat(path.c_str(), &old) != 0 || fstat(fd, &now) != 0) return;
+    // The attributes come first: setting them needs write access, which a new owner may end.
+    CopyUserAttributes(path, fd);
+    if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return;
+    // Only a privileged process may change the owner, and a refused fchown() changes neither
+    // value, so the group is then tried alone.
+    (void)(fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0);
+}
+
 void SyncFolder(const std::string &dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -220,7 +257,8 @@
     if (stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) RaiseCreateFailed(target_);
         // The permission bits of the old file are remembered so that Commit() can give them to its
-        // replacement.
+        // replacement. Its owner, group and "user." attributes are read by Commit() itself, while
+        // the old file still has the target's name.
         mode_ = st.st_mode & 07777;
         // The file being replaced may be a document another program holds.
         lockFd_ = lockTarget ? ::open(target_.c_str(), O_RDONLY | O_CLOEXEC) : -1;
@@ -279,9 +317,12 @@
             "The file was left as it was. Check the free space and the access rights of its "
             "folder.");
     };
+    // Done before the sync, so that the owner and the attributes reach the disk with the contents.
+    KeepOldMetadata(target_, fd_);
     // The contents must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
     if (fsync(fd_) != 0) fail("sync");
+    // Must follow the change of owner, which can clear the set-user-ID and set-group-ID bits.
     if (fchmod(fd_, mode_) != 0) fail("chmod");
     std::string from = tempName_;
     if (from.empty()) {
